The evaluation run returns a summary for each list it evaluates, and the club report depends on these summaries. No test of the run looks at them, so a wrong call sign, a figure taken from another list or a summary for a duplicate would go unnoticed. Please cover the summaries: their order, the call sign from the file name next to the one stated in the list, the all-bands counts, the award counts and whether the all-bands threshold was reached. Also pin down that duplicates and skipped entries get no summary, while an unreadable list does.

RunEvaluation returns an EvaluationRunResult, and one of its members is Participants, a vector of ParticipantSummary. The declaration describes it as one entry per list evaluated, in reading order, and says that the club report needs it beyond the evaluation figures. The checks in the tests concerned look at FilesRead, Duplicates, EntriesSkipped, ReadErrors, LogLines and the figures in the Evaluation object. None of them reads Participants.

That gap matters because the summaries are a second result beside the Evaluation object. ParticipantCounts(k20m, kModeCw) can be correct while a summary carries the wrong call sign or the counts of another list. Since the matrix is reused from file to file, taking the figures at the wrong moment is a plausible mistake, and it would show in the summaries without disturbing the evaluation figures.

I want two things: a few checks in the tests that already set up the interesting directories, and a few new tests for the fields that those directories do not exercise well. Repeating the duplicate, pipe and unreadable-file setups in separate tests would only copy code, because their directories already raise the right question: does this entry get a summary or not? For the counts and the threshold flag the existing lists are too uniform, so those fields need lists of their own.

Several tests need the call signs of all summaries in order, so I add a small static helper, SummaryCalls, to the fixture. It collects CallSign from each element of run.Participants into a vector of strings. Comparing whole vectors checks the number, the names and the order in one expectation, and a failure prints both vectors. It also avoids indexing into a vector that might be too short.

In the test with mixed extension cases, the run reads K1AB.Cfd, OE3XYZ.CFD and dl1abc.cfd. At present the first check after the run is that FilesRead is 3, and a Participants vector in reverse order would still pass. With the new check the summaries must be K1AB, OE3XYZ, dl1abc. Upper case sorts before lower case in byte order, and the last call sign stays in lower case because CallSign is the file name up to its first dot, as it stands.

Duplicates are the case I care about most. Four files hold only two stations, and the test already expects FilesRead to be 2 and Duplicates to be 2. If the run appended a summary before it recognised a duplicate, both counters could still be right. The new expectation of exactly DL1ABC and K9CTS rules that out, because the passed-over files would otherwise appear as OTHER and k9cts-old. The report would then list one station several times.

Skipped entries and unreadable lists look similar but must come out differently. A directory or a pipe named like a list is not a list, so only DL1ABC and OE3XYZ may have summaries in that test. The link to /proc/self/mem is opened and counted as read, so it is an evaluated list and gets a summary under the call BROKEN, ahead of DL1ABC. I check only the call signs there. What the first line of a file that cannot be read yields is not something I want to fix in a test.

For the counts I use a first list with W on 20 m CW, W on 17 m Fone and 3A on 6 m CW. AllBands is indexed by ModeIndex, whose order is CW, Fone, RTTY, Mixed, and not the display order that starts with Mixed. W and 3A both have CW, only W has Fone, none has RTTY, and both are Mixed, so the array is 2, 1, 0, 2. An implementation that filled it in display order would give 2, 2, 1, 0 and fail.

The same list separates the three Mixed award figures. The five-band figure counts 80, 40, 20, 15 and 10 m, so only W on 20 m contributes and it is 1. The nine-band figure adds 17 m and becomes 2, and the ten-band figure adds 6 m and becomes 3. Slot26 counts CW, Fone and RTTY from 160 m to 10 m, so it takes the 20 m and 17 m cells and is 2. A list ticked on 20 m alone would give 1 for all four and could not reveal two swapped fields.

A second list with W on 20 m RTTY gives 0, 0, 1, 1 for AllBands and 1 for each award figure. Its purpose is to make the two summaries differ. If every summary were filled from the matrix after the run, when it holds the last list read, the first one would show the second list's figures. I write the expected award figures as literal numbers instead of calling ComputeAwardCounts in the test, because repeating the computation would hide a mistake in it.

CountedAllBands needs a threshold other than zero, since with zero thresholds every list reaches it. I copy the fixture's zero thresholds and set only the all-bands column to 2. DL1ABC with one entity stays below it and must report false. OE3XYZ has W on CW and 3A on Fone, so its Mixed count is exactly 2 and it must report true, since reaching a threshold means at least that number. Its CW and Fone counts are 1 each, so a flag taken from either of those would be wrong.

In that test I also compare the Evaluation object: the all-bands column counts one participant for Mixed and none for CW. This ties the flag to the figures it is meant to describe. Both lists must still have a summary, because missing a threshold means that a list is not counted for a column, not that it was not evaluated.

CallSign and StatedCallSign are easy to confuse, since they agree in an ordinary list. I write dl1abc.p.cfd with " dl1abc " in its first line and old-list.cfd with "k9cts". The call signs must be dl1abc and old-list, unchanged from the file names, and the stated ones DL1ABC and K9CTS, trimmed and in upper case. I deliberately check no counts here, because a first line that disagrees with the file name is something the reader reports, and how it treats the rest of such a list is a separate question.

Finally, an empty directory and a missing one must both leave Participants empty, next to the existing checks of FoundAny and DirectoryError. The only new includes are array and cstdint, for the type of the expected mode counts. Every existing expectation stays as it is, and the new ones follow from the documented meaning of the fields together with cells ticked through the fixture's WriteList, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "evaluation/RunEvaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +56,16 @@
     {
         return RunEvaluation(directory.Path(), catalogue, thresholds, *matrix, *evaluation);
     }
+
+    // The call signs of the participant summaries of a run, in the order the run gives them.
+    static std::vector<std::string> SummaryCalls(const EvaluationRunResult& run)
+    {
+        std::vector<std::string> calls;
+        for (const ParticipantSummary& participant : run.Participants) {
+            calls.push_back(participant.CallSign);
+        }
+        return calls;
+    }
 };
 
 TEST_F(EvaluationRun, ReadsEveryListFileInByteOrderWhateverTheCaseOfItsExtension)
@@ -68,6 +80,8 @@
 
     const auto run = Run(zero);
     EXPECT_EQ(run.FilesRead, 3u);
+    // One summary per list, in reading order.
+    EXPECT_EQ(SummaryCalls(run), (std::vector<std::string>{"K1AB", "OE3XYZ", "dl1abc"}));
     EXPECT_TRUE(run.FoundAny());
     EXPECT_FALSE(run.LimitReached);
     EXPECT_TRUE(run.ReadErrors.empty());
@@ -128,6 +142,8 @@
     const auto run = Run(zero);
     EXPECT_EQ(run.FilesRead, 2u);
     EXPECT_EQ(run.EntriesSkipped, skipped.size());
+    // What is no file has no summary either.
+    EXPECT_EQ(SummaryCalls(run), (std::vector<std::string>{"DL1ABC", "OE3XYZ"}));
     EXPECT_TRUE(run.ReadErrors.empty());
     EXPECT_EQ(evaluation->ParticipantCounts(k20m, kModeCw), 2);
     std::vector<std::string> named;
@@ -161,6 +177,8 @@
     ASSERT_EQ(run.ReadErrors.size(), 1u);
     // ReadErrors holds the full path, not only the file name.
     EXPECT_EQ(run.ReadErrors[0], directory.Path() / "BROKEN.CFD");
+    // The unreadable list was evaluated, so it has a summary like any other.
+    EXPECT_EQ(SummaryCalls(run), (std::vector<std::string>{"BROKEN", "DL1ABC"}));
     EXPECT_EQ(evaluation->ParticipantCounts(k20m, kModeCw), 2);
 }
 #endif
@@ -179,6 +197,8 @@
     // do.
     EXPECT_EQ(run.FilesRead, 2u);
     EXPECT_EQ(run.Duplicates, 2u);
+    // Nor do the duplicates get a summary: the club report names each station once.
+    EXPECT_EQ(SummaryCalls(run), (std::vector<std::string>{"DL1ABC", "K9CTS"}));
     EXPECT_EQ(evaluation->ParticipantCounts(k20m, kModeCw), 2);
     const int w = EntityOf(catalogue, "W");
     const int monaco = EntityOf(catalogue, "3A");
@@ -213,11 +233,76 @@
     EXPECT_FALSE(empty.FoundAny());
     EXPECT_FALSE(empty.DirectoryError);
     EXPECT_TRUE(empty.LogLines.empty());
+    EXPECT_TRUE(empty.Participants.empty());
 
     const auto missing =
         RunEvaluation(directory.Path() / "nowhere", catalogue, zero, *matrix, *evaluation);
     EXPECT_TRUE(missing.DirectoryError);
     EXPECT_FALSE(missing.FoundAny());
+    EXPECT_TRUE(missing.Participants.empty());
+}
+
+// ---- The participant summaries for the club report ---------------------------------------
+
+TEST_F(EvaluationRun, SummaryHoldsTheAllBandsAndAwardCountsOfItsOwnList)
+{
+    constexpr int k17m = 5;
+    constexpr int k6m = 9;
+    using ModeCounts = std::array<std::uint16_t, kModeCount>;
+    // The figures of the two lists differ, so a summary filled from the wrong list shows.
+    WriteList("DL1ABC.CFD", "DL1ABC",
+              {{"W", k20m, kModeCw}, {"W", k17m, kModeFone}, {"3A", k6m, kModeCw}});
+    WriteList("OE3XYZ.CFD", "OE3XYZ", {{"W", k20m, kModeRtty}});
+
+    const auto run = Run(zero);
+    ASSERT_EQ(run.Participants.size(), 2u);
+    const ParticipantSummary& first = run.Participants[0];
+    // In ModeIndex order: CW, Fone, RTTY, Mixed.
+    EXPECT_EQ(first.AllBands, (ModeCounts{2, 1, 0, 2}));
+    // 17 m is none of the five bands, and 6 m counts only among the ten.
+    EXPECT_EQ(first.Awards.FiveBandMixed, 1);
+    EXPECT_EQ(first.Awards.NineBandMixed, 2);
+    EXPECT_EQ(first.Awards.TenBandMixed, 3);
+    EXPECT_EQ(first.Awards.Slot26, 2);
+
+    const ParticipantSummary& second = run.Participants[1];
+    EXPECT_EQ(second.AllBands, (ModeCounts{0, 0, 1, 1}));
+    EXPECT_EQ(second.Awards.FiveBandMixed, 1);
+    EXPECT_EQ(second.Awards.NineBandMixed, 1);
+    EXPECT_EQ(second.Awards.TenBandMixed, 1);
+    EXPECT_EQ(second.Awards.Slot26, 1);
+}
+
+TEST_F(EvaluationRun, SummaryTellsWhetherTheListReachedTheAllBandsThresholdInMixed)
+{
+    BandThresholds thresholds = zero;
+    thresholds.minimum[kAllBands] = 2;
+    WriteList("DL1ABC.CFD", "DL1ABC", {{"W", k20m, kModeCw}});
+    // Mixed reaches exactly 2 here, while CW and Fone stay at 1 each.
+    WriteList("OE3XYZ.CFD", "OE3XYZ", {{"W", k20m, kModeCw}, {"3A", k20m, kModeFone}});
+
+    const auto run = Run(thresholds);
+    // A list below the threshold was evaluated all the same and keeps its summary.
+    ASSERT_EQ(run.Participants.size(), 2u);
+    EXPECT_FALSE(run.Participants[0].CountedAllBands);
+    EXPECT_TRUE(run.Participants[1].CountedAllBands);
+    // The evaluation agrees with the summaries.
+    EXPECT_EQ(evaluation->ParticipantCounts(kAllBands, kModeMixed), 1);
+    EXPECT_EQ(evaluation->ParticipantCounts(kAllBands, kModeCw), 0);
+}
+
+TEST_F(EvaluationRun, SummaryKeepsTheCallOfTheFileNameApartFromTheStatedOne)
+{
+    WriteList("dl1abc.p.cfd", " dl1abc ", {{"W", k20m, kModeCw}});
+    WriteList("old-list.cfd", "k9cts", {{"W", k20m, kModeCw}});
+
+    const auto run = Run(zero);
+    ASSERT_EQ(run.Participants.size(), 2u);
+    // The file name's call stays as it stands; line 1 is trimmed and put in upper case.
+    EXPECT_EQ(run.Participants[0].CallSign, "dl1abc");
+    EXPECT_EQ(run.Participants[0].StatedCallSign, "DL1ABC");
+    EXPECT_EQ(run.Participants[1].CallSign, "old-list");
+    EXPECT_EQ(run.Participants[1].StatedCallSign, "K9CTS");
 }
 
 TEST_F(EvaluationRun, FileSearchStopsAtTheLimitInNameOrder)
